The two player scenario tests spell out the same mechanics by hand. Both count steps in their own loop while a player acts, the portal test picks out two portals in one nested scan using raw pointers, and the respawn check repeats one comparison for each of three pools and searches the maps inline for a spawn point. This buries what each scenario verifies and makes the next one likely to copy it again. Please remove this repetition so the test bodies read as the story they check. Every existing check, step limit and expected value must stay as strict as today.

Both scenario tests contain a loop of the same shape: start a counter at zero, check a condition and a limit, send some client events, step the server and increment the counter. In the fight the condition is that Cid has no player::Dead component and the limit is 30 * 128. In the portal walk the condition is that no map::MapChangeEvent has been sent and the limit is 5 * 128. Only the condition, the limit and the events sent differ between the two, so the bookkeeping around them is plain duplication.

The portal lookup is awkward in another way. One nested loop over maps and portals fills two raw pointers, and each of its two conditions spells out a map name with .tmx and a target without it. The pointers lead into Map components, so the test then copies both portals into there and back before it steps the server. The reader has to follow all of that to learn two simple facts: which portal leads from grass to snow, and which one leads back.

The respawn checks repeat themselves as well. Health, Stamina and Mana each get a line that fetches the same component twice to compare current with max. Below that, a flag is accumulated across two nested loops to find out whether Cid stands on a spawn point of team 1. None of this is wrong, but the question being asked is much shorter than the code that asks it.

Arena is the natural home for the shared parts. It already offers maps(), which the portal lookup and the spawn search both use, and it belongs to these scenarios. I could put the helpers in ShippedServer instead, but that class is a shared test fixture, and widening it for two tests in one place is more than the problem needs. If another group of tests wants them later, moving them is easy.

For the loops I add steps_until, which takes the condition, the limit and an action, in the same order as run_until with the action last. I considered run_until itself, but it sends nothing between updates, and when its limit runs out it fails with a message about the round. These tests want to act before each step, and they report how many steps were taken. So steps_until asserts nothing and returns the count, and the test decides what the count means.

The order inside steps_until has to match the present loops exactly. The condition is examined first, then the limit, then the action runs, then the server steps, then the count goes up. This means that no action is sent once the condition holds. The portal test depends on that, because it expects Ann exactly on spawn_position after the crossing, and one more MoveDirection could push her off it.

Take a fight in which Cid dies during step 3000. Today the while loop ends with steps at 3000, the assertion on player::Dead passes, and the expectation of fewer than 20 * 128, which is 2560, fails. With steps_until the returned value is also 3000, so the same assertion passes and the same expectation fails. If Cid never dies, both forms stop at 3840 and the assertion fails with "after 3840 steps". The two limits keep their separate meanings, and I keep the comment that explains them, reworded because the loop is no longer written there.

In the fight I name the condition cid_is_dead, since it is needed three times: to end the loop, to assert the death, and, negated, to wait for the respawn. The action becomes chase_and_swing. It must still compute to_cid on each call, because the walk and the facing follow the current positions. Computing the vector once outside the lambda would send Ann in a fixed direction, so the comment about working it out anew stays next to that line.

For the portals, a member function portal(from, to) takes both map names without the extension and adds .tmx only for the comparison with the map's own name. It returns a std::optional<map::Portal> by value. Returning a pointer would be closer to the present code, but then each caller would again have to remember to copy before stepping. With a copy the lifetime question is settled in one place, and the two assertions on a missing portal stay as checks on the optionals.

With the names in use, portal("bo_grass", "bo_snow") looks at the map called bo_grass.tmx and picks the portal whose target_map is bo_snow, which is the pair that today's first condition tests. The second call swaps the two names and matches today's second condition. If a map had two portals with the same target, the present loop would keep the last one, because it goes on overwriting the pointer. I keep that behaviour by assigning to found without leaving the loop, so the choice of portal cannot shift.

The pool comparison becomes expect_full, a template over the pool type that reads the component once. The fixture has at(), which would be shorter to call, but it goes through get_mut, and that is the write access that marks a component as changed. A check should not touch change detection in the world it observes, so I use the read-only get.

A helper has one cost: a failing expectation now reports a line inside expect_full, and the expression in its text no longer names the component. If Stamina came back at 180 of 200, today's output would include common::Stamina in the expression, while a bare helper would only show pool.current and pool.max. I therefore append P::type_name to the message, so the output still says Stamina next to the two numbers. Each pool has its own type_name, so the three calls can be told apart.

The spawn search becomes is_team_spawn(team, p), which returns as soon as it finds a match. The present code walks to the end and combines results with |=, but the answer is the same because one match is enough. The position is still compared with ==, so standing near a spawn point does not count. The expectation keeps Cid's position in its failure message, and the comment that 1 means team B stays beside the call where the number is used.

No new test is needed, since the two scenarios exercise each helper themselves. What matters is that they pin down what they did before: the death within the step budget, exactly one map notice after the walk, three full pools, and an exact spawn position. I also check that nothing new has to be included. The functional, optional, string and vector headers are already there, and so are the headers for the map and pool types.

@@ -78,6 +78,48 @@
     return out;
   }
 
+  // The portal that leads from one map to another, both named without .tmx; empty if there is
+  // none. It is a copy, so it stays good while the server is stepped.
+  std::optional<map::Portal> portal(const std::string& from, const std::string& to) {
+    std::optional<map::Portal> found;
+    for (const map::Map* m : maps()) {
+      // A map's own name ends in .tmx while a portal's target does not.
+      if (m->name != from + ".tmx") continue;
+      for (const map::Portal& p : m->portals) {
+        if (p.target_map == to) found = p;
+      }
+    }
+    return found;
+  }
+
+  // Whether some map has a spawn point of the team at exactly this position.
+  bool is_team_spawn(uint32_t team, Vec2 p) {
+    for (const map::Map* m : maps()) {
+      for (const auto& s : m->spawns) {
+        if (s.team == team && s.position == p) return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls `act` before each step until `done` holds or `limit` steps are taken, and returns the
+  // number of steps. Unlike run_until it does not fail at the limit: the test judges the outcome.
+  int steps_until(const std::function<bool()>& done, int limit, const std::function<void()>& act) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+      act();
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Expects the entity's pool of type P at its maximum. Reads it without marking it changed.
+  template <class P>
+  void expect_full(Entity e) {
+    const P& pool = *world().get<P>(e);
+    EXPECT_EQ(pool.current, pool.max) << P::type_name;
+  }
 };
 
 const Member kAnn{11, "1001", "Ann", team::TeamId::A};
@@ -107,20 +149,19 @@
   arena.world().get_mut<common::Inventory>(cid)->balance = 17;
   arena.step();
 
-  int steps = 0;
-  // The loop allows 3840 steps, but the check after it wants fewer than 2560. A fight that ends in
-  // between therefore fails as too slow, not as one without a death.
-  while (!arena.world().has<player::Dead>(cid) && steps < 30 * 128) {
+  const auto cid_is_dead = [&] { return arena.world().has<player::Dead>(cid); };
+  const auto chase_and_swing = [&] {
     // Worked out anew each step, since both the walk and the facing must follow the current
     // positions.
     const Vec2 to_cid = arena.where(cid) - arena.where(ann);
     if (to_cid.length() > 45.0f) arena.send(kAnn.client, player::MoveDirection{to_cid});
     arena.send(kAnn.client, player::LookDirection{to_cid});
     arena.send(kAnn.client, player::Melee{});
-    arena.step();
-    ++steps;
-  }
-  ASSERT_TRUE(arena.world().has<player::Dead>(cid)) << "after " << steps << " steps";
+  };
+  // The fight may take 3840 steps, but the check after it wants fewer than 2560. A fight that ends
+  // in between therefore fails as too slow, not as one without a death.
+  const int steps = arena.steps_until(cid_is_dead, 30 * 128, chase_and_swing);
+  ASSERT_TRUE(cid_is_dead()) << "after " << steps << " steps";
   EXPECT_LT(steps, 20 * 128);
   EXPECT_EQ(arena.world().get<common::Health>(cid)->current, 0u);
   EXPECT_EQ(arena.world().get<common::LastAttacker>(cid)->value, ann);
@@ -176,24 +217,20 @@
 
   // Five seconds after its death Cid is back, at a spawn point of team B, with full pools; only
   // Cid's client heard the countdown.
-  arena.run_until([&] { return !arena.world().has<player::Dead>(cid); }, 5 * 128);
+  arena.run_until([&] { return !cid_is_dead(); }, 5 * 128);
   const auto countdowns = arena.sent<state::RespawnTimerUpdate>();
   // The loop below would pass on an empty list, so this assertion is what proves that a countdown
   // was sent at all.
   ASSERT_FALSE(countdowns.empty());
   for (const auto& c : countdowns) EXPECT_EQ(c.mode, network::SendMode::direct(kCid.client));
-  EXPECT_EQ(arena.world().get<common::Health>(cid)->current, arena.world().get<common::Health>(cid)->max);
-  EXPECT_EQ(arena.world().get<common::Stamina>(cid)->current, arena.world().get<common::Stamina>(cid)->max);
-  EXPECT_EQ(arena.world().get<common::Mana>(cid)->current, arena.world().get<common::Mana>(cid)->max);
+  arena.expect_full<common::Health>(cid);
+  arena.expect_full<common::Stamina>(cid);
+  arena.expect_full<common::Mana>(cid);
   EXPECT_EQ(*arena.world().get<player::PlayerState>(cid), player::PlayerState::Idle);
   EXPECT_EQ(*arena.world().get<collisions::Collider>(cid), player::living_player_collider());
   // Map data gives the team as a number, 1 for team B. The positions are compared exactly, so Cid
   // must stand on the spawn point itself and not merely near it.
-  bool at_team_spawn = false;
-  for (const map::Map* m : arena.maps()) {
-    for (const auto& s : m->spawns) at_team_spawn |= s.team == 1 && s.position == arena.where(cid);
-  }
-  EXPECT_TRUE(at_team_spawn) << engine::debug_string(arena.where(cid));
+  EXPECT_TRUE(arena.is_team_spawn(1, arena.where(cid))) << engine::debug_string(arena.where(cid));
 }
 
 // Crosses from the grass map to the snow map, checks the notice sent to Ann, then puts her on the
@@ -202,34 +239,23 @@
   Arena arena({kAnn, kCid});
   const Entity ann = arena.player(kAnn.client);
 
-  const map::Portal* to_snow = nullptr;
-  const map::Portal* to_grass = nullptr;
-  for (const map::Map* m : arena.maps()) {
-    for (const map::Portal& p : m->portals) {
-      // A map's own name ends in .tmx while a portal's target does not, so the two sides are
-      // compared with different spellings.
-      if (m->name == "bo_grass.tmx" && p.target_map == "bo_snow") to_snow = &p;
-      if (m->name == "bo_snow.tmx" && p.target_map == "bo_grass") to_grass = &p;
-    }
-  }
-  ASSERT_NE(to_snow, nullptr);
-  ASSERT_NE(to_grass, nullptr);
-  // Copied out of the Map components, so the rest of the test does not depend on those pointers
-  // while the world is stepped.
+  const std::optional<map::Portal> to_snow = arena.portal("bo_grass", "bo_snow");
+  const std::optional<map::Portal> to_grass = arena.portal("bo_snow", "bo_grass");
+  ASSERT_TRUE(to_snow);
+  ASSERT_TRUE(to_grass);
   const map::Portal there = *to_snow;
   const map::Portal back = *to_grass;
 
   // Ann stands beside the doorway and walks in.
   arena.place(ann, there.position + Vec2{-(there.size.x / 2 + 40.0f), 0.0f});
   arena.step();
-  int steps = 0;
+  const auto notified = [&] { return !arena.sent<map::MapChangeEvent>().empty(); };
+  const auto walk_in = [&] {
+    arena.send(kAnn.client, player::MoveDirection{there.position - arena.where(ann)});
+  };
   // Stops in the step that sends the first notice. No further move is sent after the crossing,
   // which is why Ann can be expected exactly on the spawn position.
-  while (arena.sent<map::MapChangeEvent>().empty() && steps < 5 * 128) {
-    arena.send(kAnn.client, player::MoveDirection{there.position - arena.where(ann)});
-    arena.step();
-    ++steps;
-  }
+  const int steps = arena.steps_until(notified, 5 * 128, walk_in);
   const auto notices = arena.sent<map::MapChangeEvent>();
   ASSERT_EQ(notices.size(), 1u) << "after " << steps << " steps";
   EXPECT_EQ(arena.where(ann), there.spawn_position);
